When a GBK text contains a stray lead byte followed by a space, a digit or another printable byte that cannot be its second half, the terminal output loses that following byte. Both bytes become a single '?', so an address or number in a damaged server reply is shown with its first digit missing. We want such a stray byte to become '?' by itself and the byte after it to be shown as it is. Clipping a text to a byte limit should follow the same rule and count the stray byte as a character of one byte. Complete two-byte characters, defined or not, and control bytes should come out as they do today.

The code answers the question of how many bytes a GBK character takes in three places, and the answers differ. The loop in fromGbk takes two bytes only when a byte from 0x81 to 0xFE is followed by one that is at least 0x40. The callback given to the converter takes two bytes whenever the first is from 0x81 to 0xFE and anything at all follows. The loop in clip goes further and uses a width of two for such a byte without looking at what follows.

The disagreement inside fromGbk costs the user text. For a lead byte followed by a digit, the loop correctly decides that the two are no pair and puts them into printable one after the other. The converter then stops at the lead byte and calls the callback with the rest of the input. The callback adds '?' and returns 2, so the digit that the loop had kept apart is skipped along with the bad byte. The comment there names a lead byte without its trail byte as one of its cases, but the return value does not treat that case separately.

A concrete input is the byte 0xC4 followed by the ASCII text 10.0.0.1, on a UTF-8 terminal. Today bad.front() is 0xC4 and bad.size() is 9, so the callback returns 2 and the output is ?0.0.0.1. That is worse than an ugly character, because it still reads like an address, only a wrong one. With the new lines the callback returns 1, the converter goes on at the first digit, and the output is ?10.0.0.1.

The present code already behaves well when a control byte follows the lead byte. The control byte triggers flush, so the converter sees the lead byte as the last byte of its input, bad.size() is 1 and only that byte is replaced. With 0xC4 and a newline the output is a '?' and then the escaped newline. So only bytes from 0x20 to 0x3F are lost, which are the space, the digits and much of the punctuation. I want them to get the treatment that control bytes already get.

The smallest repair would be a comparison of bad[1] with 0x40 in the callback. That would fix the visible symptom, but it would leave the rule written out three times, with clip still holding a different version of it. Since the defect comes from copies that drifted apart, I prefer one function, characterLength, which looks at the start of a text and returns 2 for a lead byte with its trail byte and 1 otherwise. The walk in fromGbk, the stand-in for bad sequences and clip all call it.

The bound for the trail byte stays at 0x40 with no upper limit, exactly as the loop has it now. A stricter test would exclude 0x7F and 0xFF, which no defined pair uses as a second byte. However, it would also turn a lead byte followed by 0xFF from one '?' into two, and it would bring out a 0x7F that is replaced together with its lead byte today. Nobody needs those differences for this problem, so I leave them out and say in the comment of isTrailByte that such a pair counts as one bad character.

Once the length comes from one place, the rest of fromGbk can be simpler. At present it copies every character into printable, converts that string at each control byte and clears it. But the copied bytes always form one contiguous piece of gbk, because only control bytes interrupt them. I can therefore remember where the current run starts and pass a string_view of it to the converter. The conversion takes a string_view already, so nothing else has to change for that.

The order of the output must not move in this rewrite. At a control byte the run before it is appended first, then the escaped form, and the next run starts one byte later. After the loop the last run is appended, and it may be empty, which appendRun handles by returning early. Text without a converter still goes through unchanged, and the converter is still created before the loop under the same condition, so pure ASCII keeps its cheap path.

The callback becomes a named function, appendStandIn, because it no longer needs any logic of its own. The converter hands it the rest of the run and not the rest of the whole text, which matters for a lead byte just before a control byte: the run ends there, so characterLength sees one byte and returns 1. A euro sign or a complete character that the terminal cannot show gives the same count as before, 1 and 2 respectively. A pair that GBK does not define still becomes a single '?'.

In clip the difference shows only at the limit. Take abc, then 0xC4, then 10.0.0.1, with a limit of 4. Today the width at 0xC4 is 2, so end + width is 5, the loop breaks, and only abc is kept. With characterLength the width is 1, so the stray byte still fits and four bytes are kept. The kept part stays within the limit in both cases, and a real pair is still never split.

The two functions also have to fit together, because the updater passes clipped status lines and quoted values straight to fromGbk. According to its header, clip adds "..." to a text that it cuts, so a stray lead byte can now stand directly before a dot. A dot is 0x2E and so below 0x40, which means that fromGbk shows abc?... for the example above. With the old callback the first dot would disappear, so clip should not change without the callback.

Tests should pin a lead byte followed by a digit and by a space, where the second byte must survive. They should also cover a lead byte before a newline and at the very end, a complete pair, and an undefined pair that gives one '?'. For clip I would check a limit that falls directly after a stray lead byte and one that falls in the middle of a real pair. One more case should run a clipped text through fromGbk and expect all three dots. Text with several control bytes in a row is worth a case too, since it produces empty runs.

@@ -10,6 +10,27 @@
 namespace cli {
 
 namespace {
+
+bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// No defined pair ends in 0x7F or 0xFF; a lead byte with one of them counts as one bad character.
+bool isTrailByte(unsigned char c) { return c >= 0x40; }
+
+// How many bytes the first character of a GBK text (not empty) takes: 2 for a lead byte with its
+// trail byte, whether or not GBK defines the pair, otherwise 1. A lead byte without its trail
+// byte stands alone, so that the byte after it keeps its own meaning.
+std::size_t characterLength(std::string_view gbk) {
+    const bool pair = gbk.size() > 1 && isLeadByte(static_cast<unsigned char>(gbk[0])) &&
+                      isTrailByte(static_cast<unsigned char>(gbk[1]));
+    return pair ? 2 : 1;
+}
+
+// Stands in for the character at the start of bad, which is no GBK or which the terminal cannot
+// show; returns how many bytes of bad that character takes.
+std::size_t appendStandIn(std::string& out, std::string_view bad) {
+    out += '?';
+    return characterLength(bad);
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -34,8 +55,8 @@
 Terminal::Terminal() : charset_(platform::localeCharset()) {}
 
 std::string Terminal::fromGbk(std::string_view gbk) const {
-    // Control bytes first: they are ASCII in both character sets.
-    std::string printable;
+    // Control bytes are ASCII in both character sets, so they only split the text into runs; each
+    // run of characters between them is converted as one piece.
     std::string out;
     // ASCII is the same in every character set a locale can name, so a text of ASCII only (a
     // host name, most replies) needs no converter; loading one costs a noticeable part of a run.
@@ -43,34 +64,28 @@
     if (std::any_of(gbk.begin(), gbk.end(), [](char c) { return (c & 0x80) != 0; })) {
         converter.emplace(charset_ + "//TRANSLIT", platform::kCodePage936);
     }
-    auto flush = [&] {
-        if (printable.empty()) return;
+    auto appendRun = [&](std::string_view run) {
+        if (run.empty()) return;
         if (!converter || !converter->ok()) {
-            out += printable;
+            out += run;
         } else {
-            out += (*converter)(printable, [](std::string& o, std::string_view bad) {
-                       o += '?';
-                       // A lead byte without its trail byte, or a pair GBK does not define.
-                       const auto lead = static_cast<unsigned char>(bad.front());
-                       return std::size_t(lead >= 0x81 && lead <= 0xFE && bad.size() > 1 ? 2 : 1);
-                   }).value_or(std::string());
+            out += (*converter)(run, appendStandIn).value_or(std::string());
         }
-        printable.clear();
     };
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const auto c = static_cast<unsigned char>(gbk[pos]);
         if (c < 0x20 || c == 0x7F) {
-            flush();
+            appendRun(gbk.substr(runStart, pos - runStart));
             appendEscaped(out, c);
-        } else if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size() &&
-                   static_cast<unsigned char>(gbk[i + 1]) >= 0x40) {
-            printable += gbk.substr(i, 2);
-            ++i;
+            ++pos;
+            runStart = pos;
         } else {
-            printable += static_cast<char>(c);
+            pos += characterLength(gbk.substr(pos));
         }
     }
-    flush();
+    appendRun(gbk.substr(runStart));
     return out;
 }
 
@@ -93,8 +108,7 @@
     if (gbk.size() <= limit) return std::string(gbk);
     std::size_t end = 0;
     while (end < limit) {
-        const auto c = static_cast<unsigned char>(gbk[end]);
-        const std::size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        const std::size_t width = characterLength(gbk.substr(end));
         if (end + width > limit) break;
         end += width;
     }
